Mistakes in the screen template tables compile silently and end up as wrong screens. A coordinate, size or offset that its field cannot hold wraps to another value, so an item jumps elsewhere on the panel. A relative item can land off the panel. The harmonics table also keeps its text positions and row count as numbers separate from the bar count, so changing the chart constants can overwrite bars. Such a layout should fail the build, and the harmonics table should follow its bar count. The screens drawn today must stay exactly as they are.

The tables are built from small constexpr helpers, and the weak point is in those helpers. `text` and `item` take plain `int` arguments and push them through `static_cast<uint8_t>` or `static_cast<int16_t>` into a `ScreenItem`. An explicit cast is exactly what switches off the narrowing diagnostic that brace initialisation would otherwise give. A value that does not fit is therefore reduced modulo 256 or 65536 without any warning, and the resulting item looks perfectly valid.

The literals in the tables are probably all in range today, since a wrapped one would show up as a misplaced text. The computed coordinates are more exposed. The harmonics loop places bar `k` at `SCREEN_HARMONIC_X0 + SCREEN_HARMONIC_PITCH * k`, and both constants live in the header, away from the cast. With the present values, 24 and 3, the last of the 64 bars sits at x 213, which is fine.

If someone widens the pitch to 4, bar 56 is computed at x 248, which is already one pixel past a panel that is 248 pixels wide. Bar 58 is computed at 256, and the cast turns that into 0. Bar 63 becomes 276, which turns into 20. The present lines compile this happily and draw the highest orders on top of the scale texts at the left edge. With the check in place, `item` rejects the layout at bar 56 and the build stops there.

The same table has a second silent failure. Its size is written as `19 * 4`, the texts after the bars go to the literal indices 64 to 73, and the template definition repeats the row count as a bare 19. None of these follows `SCREEN_HARMONIC_BARS`. If that constant became 68, the loop would fill items 0 to 67, and then the three scale texts would overwrite bars 64, 65 and 66, while the channel texts would start at 68. Everything would still compile, because every index is inside the array.

I size the array as the bar count plus three rows of four, and I derive the start of the scale, channel and THD rows from the bar count. With 64 bars these starts are 64, 68 and 72, so each text keeps the index it has now. With 68 bars the array has 80 items, the scale texts start at 68, and no bar is lost. A `static_assert` requires the bar count to be a multiple of four, because otherwise the texts would no longer begin in column 0 of a row.

For the helpers I want failures at build time, not clamping. Clamping an x of 256 to 255 would only move the mistake to another wrong place. A runtime check is no better, because these tables are constants and nobody would look at its result. Every table is evaluated as a constant expression, so a constexpr helper that reaches a non-constexpr function makes the compiler reject the initialiser and point at the offending call. That function is `layout_error`, which simply calls `std::abort`.

Making the helpers `consteval` looks attractive, but it does not suit this code. The harmonics lambda passes `k`, a loop variable, to `item`, and in C++20 an immediate function cannot be called from there with an argument that is not itself constant. Plain constexpr works in both situations, as long as the variable being initialised is `constexpr` or `constinit`, and the tables and templates are.

Fitting the field is necessary but not sufficient. An x of 250 fits into a `uint8_t` and is still outside the panel. The viewer link header already defines `DISP_WIDTH` as 248 and `DISP_ROWS` as 65, so I use those for an `on_panel` test on the anchor of every `text` and `item`. The highlight and vector text items with anchor (0, 0) pass, since that is the top-left pixel.

The extent needs care, because `size` and `height` mean different things per kind. For a line they are the end point, as the harmonics axis shows with its end at 217 and `bottom`. For a bar, a frame or a graph they are a width and a height, so the last covered pixel is `x + size - 1`, `y + height - 1`. I check only these kinds. The extent of a text depends on the string and its alignment, and a circle's vertical reach depends on the panel's pixel aspect, so neither can be decided from the item alone.

Relative items cannot be judged in `relative` itself, because their final position is the sum with row 0's item in the same column. There I only require the offsets to fit their fields, which also rejects a negative offset: -5 becomes 251 with the present cast. The sum is tested where the whole table is known, in `templ`.

That check also rejects a relative item in row 0, which would have nothing to build on. It rejects one whose kind differs from its base as well. The header says a relative item takes every field but its position from row 0, so a different kind would be written down and then ignored. As a concrete case, a base at y 14 with an offset of 32 lands at 46 and passes, while an offset of 60 lands at 74 and fails. Today that second offset compiles, because 60 fits its field.

`templ` deduces the row count from a C array, but the harmonics tables are `std::array`, which is why their definitions fill in `ScreenTemplate` by hand. I add an overload for `std::array` and route both forms through one function that holds the assertions and the relative check. The two harmonics definitions then state only the id, the table and the linked record. I also assert that a table has at most `SCREEN_MAX_ITEMS` items, because a `ScreenParams` record has data and attributes for only 140.

Nothing outside should notice the change. The ids, the linked record and the item layout stay as they are, and the derived counts come out at 19 and 5, the numbers written there now. If the bar count ever changes, the code that fills the harmonics record probably still has to move its own text indices. That has to be checked at that time, since a table cannot enforce it.

Ordinary tests should pin the unchanged result: `SCREENgetNumParams` giving 19 for the harmonics template and 5 for its fixed part, bar 63 at x 213, and the first scale text at item 64 with x 21 and y 13. The rejections are properties of the build, so they need a compile-failure check if the project has a place for one. Good cases are an x of 248, an x of 256, a negative relative offset, and a relative item whose sum leaves the panel.

@@ -2,33 +2,60 @@
 // takes the bottom line, y 57 to 64).
 #include "display/screen.h"
 
+#include <cstdlib>
+#include <utility>
+
+#include "display/viewer_link.h"
+
 namespace {
 
 constexpr uint32_t CENTRE = FONT_HCENTRE;
 constexpr uint32_t RIGHT = FONT_RIGHT;
 
+// The tables are constant expressions, and a call of this function is not
+// one: a layout that cannot be drawn as written stops the build.
+[[noreturn]] void layout_error() { std::abort(); }
+
+// The value as an item's field, which must hold it unchanged.
+template <typename Field>
+constexpr Field field(int value) {
+  if (!std::in_range<Field>(value)) layout_error();
+  return static_cast<Field>(value);
+}
+
+constexpr bool on_panel(int x, int y) {
+  return x >= 0 && x < DISP_WIDTH && y >= 0 && y < DISP_ROWS;
+}
+
 constexpr ScreenItem text(int x, int y, int font, uint32_t flags = 0, int width = 0) {
+  if (!on_panel(x, y)) layout_error();
   return {SCREEN_TEXT,
-          static_cast<uint8_t>(x),
-          static_cast<uint8_t>(y),
-          static_cast<int16_t>(width),
+          field<uint8_t>(x),
+          field<uint8_t>(y),
+          field<int16_t>(width),
           0,
-          static_cast<uint8_t>(font),
+          field<uint8_t>(font),
           0,
           flags};
 }
+// The offsets only have to fit here; `check_relative` tests the sums.
 constexpr ScreenItem relative(int32_t kind, int dx, int dy) {
-  return {kind, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy), 0, 0, 0, 0, SCREEN_RELATIVE};
+  return {kind, field<uint8_t>(dx), field<uint8_t>(dy), 0, 0, 0, 0, SCREEN_RELATIVE};
 }
 constexpr ScreenItem none() { return {}; }
 constexpr ScreenItem item(int32_t kind, int x, int y, int size, int height, int font, int extra, uint32_t flags) {
+  if (!on_panel(x, y)) layout_error();
+  // Size and height are a line's end point, and the extent of a box.
+  if (kind == SCREEN_LINE && !on_panel(size, height)) layout_error();
+  const bool box = kind == SCREEN_BAR || kind == SCREEN_FRAME || kind == SCREEN_GRAPH;
+  if (box && !on_panel(x + size - 1, y + height - 1)) layout_error();
   return {kind,
-          static_cast<uint8_t>(x),
-          static_cast<uint8_t>(y),
-          static_cast<int16_t>(size),
-          static_cast<uint8_t>(height),
-          static_cast<uint8_t>(font),
-          static_cast<uint8_t>(extra),
+          field<uint8_t>(x),
+          field<uint8_t>(y),
+          field<int16_t>(size),
+          field<uint8_t>(height),
+          field<uint8_t>(font),
+          field<uint8_t>(extra),
           flags};
 }
 
@@ -189,18 +216,23 @@
 // The harmonics chart: 16 rows of four bars, then the scale texts (top,
 // middle, "0%"), the channel (letter, number, "HARMONICS") and the THD.
 constexpr auto kHarmonics = [] {
-  std::array<ScreenItem, 19 * 4> rows{};
+  static_assert(SCREEN_HARMONIC_BARS % 4 == 0);  // the texts start a row
+  std::array<ScreenItem, SCREEN_HARMONIC_BARS + 3 * 4> rows{};
   for (int k = 0; k < SCREEN_HARMONIC_BARS; ++k)
     rows[k] = item(SCREEN_BAR, SCREEN_HARMONIC_X0 + SCREEN_HARMONIC_PITCH * k, SCREEN_HARMONIC_TOP, 2,
                    SCREEN_HARMONIC_HEIGHT, 0, 0, FONT_SET | FONT_BAR_VERTICAL);
-  rows[64] = text(21, 13, 6, RIGHT);
-  rows[65] = text(21, 31, 6, RIGHT);
-  rows[66] = text(21, 48, 6, RIGHT);
-  rows[68] = text(24, 6, 6);
-  rows[69] = text(30, 6, 6);
-  rows[70] = text(38, 6, 6);
-  rows[72] = text(150, 6, 6);
-  rows[73] = text(172, 6, 6);
+  // The first items of the three text rows, which follow the bars.
+  constexpr int scale = SCREEN_HARMONIC_BARS;
+  constexpr int channel = scale + 4;
+  constexpr int thd = channel + 4;
+  rows[scale] = text(21, 13, 6, RIGHT);
+  rows[scale + 1] = text(21, 31, 6, RIGHT);
+  rows[scale + 2] = text(21, 48, 6, RIGHT);
+  rows[channel] = text(24, 6, 6);
+  rows[channel + 1] = text(30, 6, 6);
+  rows[channel + 2] = text(38, 6, 6);
+  rows[thd] = text(150, 6, 6);
+  rows[thd + 1] = text(172, 6, 6);
   return rows;
 }();
 // Its fixed part: the axes, a tick per ten orders and the order labels.
@@ -233,10 +265,37 @@
   return p;
 }();
 
+// A table's relative items: none in row 0, which they build on; each of the
+// kind of its base, since it is drawn as that; and each sum on the panel.
+constexpr void check_relative(const ScreenItem* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScreenItem& offset = rows[i];
+    if (offset.flags != SCREEN_RELATIVE) continue;
+    if (i < 4) layout_error();
+    const ScreenItem& base = rows[i % 4];
+    if (offset.kind != base.kind) layout_error();
+    if (!on_panel(base.x + offset.x, base.y + offset.y)) layout_error();
+  }
+}
+
+// The template of a table of N items: whole rows, and no more items than a
+// record has data for.
+template <std::size_t N>
+constexpr ScreenTemplate checked_template(int32_t id, const ScreenItem* rows, ScreenParams* linked) {
+  static_assert(N % 4 == 0);
+  static_assert(N <= SCREEN_MAX_ITEMS);
+  check_relative(rows, N);
+  return {id, static_cast<int32_t>(N / 4), linked, rows};
+}
+
 template <std::size_t N>
 constexpr ScreenTemplate templ(int32_t id, const ScreenItem (&rows)[N], ScreenParams* linked = nullptr) {
-  static_assert(N % 4 == 0);
-  return {id, static_cast<int32_t>(N / 4), linked, rows};
+  return checked_template<N>(id, rows, linked);
+}
+// The same for the computed tables.
+template <std::size_t N>
+constexpr ScreenTemplate templ(int32_t id, const std::array<ScreenItem, N>& rows, ScreenParams* linked = nullptr) {
+  return checked_template<N>(id, rows.data(), linked);
 }
 
 constexpr ScreenTemplate _screenOnePara = templ(SCREEN_ID_ONE_PARA, kOnePara);
@@ -252,8 +311,8 @@
 constexpr ScreenTemplate _screenEdit = templ(SCREEN_ID_EDIT, kEdit);
 constexpr ScreenTemplate _screenSetupTwolineDialog = templ(SCREEN_ID_TWO_LINE_DIALOG, kTwoLineDialog);
 constexpr ScreenTemplate _screenNameplate = templ(SCREEN_ID_NAMEPLATE, kNameplate);
-constinit const ScreenTemplate _screenHarmonics63{SCREEN_ID_HARMONICS, 19, &harmonicsFixedRecord, kHarmonics.data()};
-constexpr ScreenTemplate _screenFixedHarmonics63{SCREEN_ID_HARMONICS_FIXED, 5, nullptr, kHarmonicsFixed.data()};
+constinit const ScreenTemplate _screenHarmonics63 = templ(SCREEN_ID_HARMONICS, kHarmonics, &harmonicsFixedRecord);
+constexpr ScreenTemplate _screenFixedHarmonics63 = templ(SCREEN_ID_HARMONICS_FIXED, kHarmonicsFixed);
 constexpr ScreenTemplate _screenVectorParams = templ(SCREEN_ID_VECTORS, kVectors);
 constexpr ScreenTemplate _screenSplash = templ(SCREEN_ID_SPLASH, kSplash);
 constexpr ScreenTemplate _screenEventLog = templ(SCREEN_ID_EVENT_LOG, kEventLog);
